When the picture property test or the labels and marker test fails, the child's stderr gives only device pixel ratios. Have the failure output say what was wrong: the picture's size or first wrong pixel, and which control failed against which scaling. Passing output must stay unchanged.

Both checks run in a child process that reports through its exit status and stderr, and both reduce their findings to one boolean. In the picture check, `same` becomes false for a wrong size or for any differing pixel, yet the only text printed is the ratio. In the control check, `sharp` gathers the results of several controls and two scaling modes, and the lines printed give only each name and its ratio. A failing status therefore does not say where to look.

The information is already at hand where each boolean is computed, so I print it there, and only on failure. The comment in the control check says that the regex matches the name lines in order, so an extra line between them on a passing run would break the match. Printing every differing pixel would flood the output when the whole picture is shifted. The picture loop already stops at the first mismatch, and I keep that.

Suppose the picture came back as 1862x1008. Today stderr holds just the ratio, for example "ratio 2", and the status is 1. With the new lines, "picture is 1862x1008, not 931x504" comes first and the pixel loops are still skipped. If the size is right but pixel (58, 10) is white where grey is expected, the output gains "pixel (58, 10) is ffffff, not c0c0c0". The values are `Colour` numbers in hex, which have red in the low byte, so they read as blue, green, red.

In the control check, the present expression stops comparing once `sharp` is false, so a second bad control would go unnoticed. I compute each comparison into its own boolean before combining it, so every failing pair of control and scaling gets a line. The condition itself stays the same, including the size comparison. Because it can fail on either part, the message says that the control fails against nearest or smooth scaling and gives both sizes, instead of claiming that the images are equal. The exit statuses keep their meaning, so the existing expectations need no change.

@@ -111,8 +111,17 @@
             ExpectedPlot expected;
             expected.Trace({-1, 2.5, -3, 4}, 1, 0, ColorTable(0));
             bool same = image.size() == QSize(931, 504);
+            if (!same) std::fprintf(stderr, "picture is %dx%d, not 931x504\n", image.width(), image.height());
+            // Ends at the first wrong pixel and tells it, in hex with red in the low byte.
             for (int y = 0; same && y < 504; ++y)
-                for (int x = 0; same && x < 931; ++x) same = ColourAt(image, x, y) == expected.Image().At(x, y);
+                for (int x = 0; same && x < 931; ++x) {
+                    const Colour actual = ColourAt(image, x, y);
+                    const Colour wanted = expected.Image().At(x, y);
+                    same = actual == wanted;
+                    if (!same)
+                        std::fprintf(stderr, "pixel (%d, %d) is %06x, not %06x\n", x, y,
+                                     static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+                }
             std::fprintf(stderr, "ratio %g", Grab("draw_pic").devicePixelRatio());
             std::_Exit(same ? 0 : 1);
         },
@@ -141,7 +150,13 @@
                         plain.scaled(grab.size(), Qt::IgnoreAspectRatio, how).convertToFormat(QImage::Format_RGB32);
                     // The sizes must match too, so a grab that is not twice the logical size fails
                     // instead of differing trivially.
-                    sharp = sharp && blown_up.size() == seen.size() && blown_up != seen;
+                    const bool differs = blown_up.size() == seen.size() && blown_up != seen;
+                    // Only on failure: the regex below allows no other line between the names.
+                    if (!differs)
+                        std::fprintf(stderr, "%s fails against %s scaling: grab %dx%d, blown up %dx%d\n", name,
+                                     how == Qt::FastTransformation ? "nearest" : "smooth", seen.width(), seen.height(),
+                                     blown_up.width(), blown_up.height());
+                    sharp = sharp && differs;
                 }
                 // Each name gets its own line, and the regex matches these lines in order.
                 std::fprintf(stderr, "%s at ratio %g\n", name, grab.devicePixelRatio());
